A store created with bMerge set but no merge callback ignores the flag, so putting an already stored key adds a second record. In that setup the new record should replace the stored one, keeping its age, with the release callback run for the old data.

ST_COM_MATCH_PARAM describes bMerge as merging a put of a stored key into the record that holds it. The search in QV_COM_MatchPut, however, runs only when pfnMerge is set as well. With the flag on and pfnMerge null, the put skips the search and stores the repeated key as a second record, without telling the caller. QV_COM_MatchGet fetches the oldest record within the bias, so the stale record is the one handed out first.

Take a store with bMerge 1 and pfnMerge null, where key 7 holds record A and a put brings record B for key 7. At present the condition is false, so A and B both end up stored under key 7. With the change, the loop finds the element with key 7, pfnRelease is called with A if it is set, B is copied over A's bytes, and the put returns 0. If the next put is for key 8 and no element has that key, the loop ends without a hit and the record is stored as a new one.

Replacing the bytes is the natural default, because a store that knows nothing about the record layout cannot combine two records. I could refuse the flag without a callback at creation, but that would turn away parameters that are accepted today. Calling drop_element and then appending the new record would also remove the duplicate, but it would move the record to the young end of the list. A record merged through pfnMerge keeps its slot and its age, and the default should do the same. The replaced record does end its life here, so pfnRelease has to see the old data before the copy, just as drop_element calls it before resetting the key.

Stores with a merge callback still get the same pfnMerge call with the same arguments and no release call, and stores with bMerge 0 still skip the search. A test should put the same key twice without pfnMerge, then check that pfnRelease ran once with the first record and that a get returns the second. With bRemove set, another get should then find the stream empty. A further case should replace the older of two keys and check that it is still the first one fetched when both lie within the bias.

@@ -74,6 +74,21 @@
     ele->uiUsed = 0;
     ele->iKey = -1;
     list_unlink(&ele->stLink);
+}
+
+// Merges a put into the stored record of the same key: through the merge callback, or without one
+// by replacing the record. The element keeps its slot, key and age either way.
+void merge_element(QV_COM_MATCH_HANDLE q, uint32_t chn, QV_COM_MATCH_ELE *ele, const void *udata, uint32_t size)
+{
+    if (q->stParam.pfnMerge != nullptr) {
+        q->stParam.pfnMerge(q->stParam.pArg, chn, udata, ele->pucData, size);
+        return;
+    }
+    // The replaced record ends here, so its release callback must run before the copy.
+    if (q->stParam.pfnRelease != nullptr)
+        q->stParam.pfnRelease(q->stParam.pArg, ele->iKey, ele->pucData, q->stParam.udata_size);
+    if (memcpy_s(ele->pucData, q->stParam.udata_size, udata, size) != 0)
+        QV_LOGE("copy uiDataSize [%p] -> [%p] error", udata, static_cast<void *>(ele->pucData));
 }
 
 // The element that gives way when every slot of a full stream is used: the
@@ -227,13 +242,13 @@
     QV_COM_MATCH_HANDLE q = queue;
     QV_LOCK(&q->stLock);
     QV_COM_MATCH_LINK *head = &q->astList[chn];
-    // Merging needs both the flag and a callback. The merged record keeps its slot and its age.
+    // Merging needs only the flag. The merged record keeps its slot and its age.
     // Without merging, a repeated key is stored as a second record.
-    if (q->stParam.bMerge != 0 && q->stParam.pfnMerge != nullptr) {
+    if (q->stParam.bMerge != 0) {
         for (QV_COM_MATCH_LINK *l = head->next; l != head; l = l->next) {
             QV_COM_MATCH_ELE *ele = element_of(l);
             if (ele->iKey == key) {
-                q->stParam.pfnMerge(q->stParam.pArg, chn, udata, ele->pucData, size);
+                merge_element(q, chn, ele, udata, size);
                 QV_UNLOCK(&q->stLock);
                 return 0;
             }
